When a channel's entries disagree with the tables in the Ostra control-config test, the failure prints both entry lists, and googletest cuts each one off after 32 elements. For kinds with more entries per channel, the actual difference can stay hidden. The failure should name the entries that are missing and those that are unexpected, so that the faulty place can be found directly.

The comparison at the end of the entry test sorts `expected` and `keys` and then checks them with `EXPECT_EQ`. The only text it adds is the channel number. The check itself is right, because a missing, additional or repeated entry makes the lists differ. The weakness is in what a failure shows: googletest prints a container only up to its first 32 elements and puts an ellipsis after them. It does not say at which element two vectors diverge either. A DYMEQ channel has 90 entries and an eight-band EQ channel has 33, so a difference can lie past the printed part.

Suppose a DYMEQ entry on channel 3 should be (0, 255, 5, 9), in the order MT, C, A, P, but the document carries MT 1 for it. Sorting puts the first bands at the front, so band 5 lies beyond the 32 printed elements, and the wrong entry moves even further back. With the present line, both lists print the same 32 tuples, followed by "channel 3". With the new lines, the same failure also reads "missing: (0, 255, 5, 9), unexpected: (1, 255, 5, 9)". If an entry were merely repeated, the message would say "missing: none" and give the repeated tuple once as unexpected.

I keep the `EXPECT_EQ` on the whole lists and only extend its message, so what passes and what fails stays the same. Checking entry by entry in a loop would also name the culprit, but one absent entry would shift every later position and produce a long run of misleading failures. `std::set_difference` suits the data better: both lists are already sorted at this point, and it counts repeated elements instead of collapsing them, which a `std::set` would do. Calling it once in each direction separates entries the document lacks from entries the table does not know.

The helper depends on sorted input, so its comment says so, and the call stands directly after the two `std::sort` calls. It takes vectors of the four-int tuple, which is probably the type behind the test's own `Key`, since the entries are built from MT, C, A and P. An empty difference reads "none", so that a one-sided mismatch does not leave a blank in the text. googletest evaluates the streamed message only when the expectation fails, so a passing run computes no differences. `std::back_inserter` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, because the helper serves a failure message and the expectation keeps its operands. What matters is that the two directions are not swapped: entries only in `expected` are the missing ones, and entries only in `keys` are the unexpected ones. Some faults, such as a wrong P, probably stop the test earlier at the lookup of the entry. The longer message therefore helps mostly with a wrong MT or C, a repeated entry, or a mistake in the tables themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -251,6 +252,28 @@
         return parts.joinIntoString (" ");
     }
 
+    using EntryKeys = std::vector<std::tuple<int, int, int, int>>;   // MT, C, A, P
+
+    // The entries that the list holds and the other one lacks, as "(MT, C, A, P)" texts, or "none".
+    // It serves the failure message only: googletest prints no more than the first 32 elements of
+    // a container, while a channel has 33 entries in an eight-band EQ and 90 in a DYMEQ, so the
+    // printed lists can look the same although they differ.
+    juce::String entriesOnlyIn (const EntryKeys& list, const EntryKeys& other)
+    {
+        // Both lists must be sorted. An entry that stands twice in the list and once in the other
+        // is left over once, so a repeated entry is named as well.
+        EntryKeys rest;
+        std::set_difference (list.begin(), list.end(), other.begin(), other.end(), std::back_inserter (rest));
+        if (rest.empty())
+            return "none";
+
+        juce::StringArray parts;
+        for (const auto& [mt, c, a, p] : rest)
+            parts.add ("(" + juce::String (mt) + ", " + juce::String (c) + ", "
+                       + juce::String (a) + ", " + juce::String (p) + ")");
+        return parts.joinIntoString (" ");
+    }
+
     // The expected DEVICE_PERM_ID depends on the module name alone: 3 for three of the modules,
     // 65534 for the one behind SPEAKER_CH_NAME, and 1 for the rest.
     int devicePermanentId (const juce::String& module)
@@ -498,7 +521,11 @@
             // additional or repeated entry still makes the lists differ.
             std::sort (expected.begin(), expected.end());
             std::sort (keys.begin(), keys.end());
-            EXPECT_EQ (keys, expected) << "channel " << channel;
+            // Missing are entries of the table that the document lacks, unexpected are those that
+            // only the document has.
+            EXPECT_EQ (keys, expected) << "channel " << channel
+                                       << ", missing: " << entriesOnlyIn (expected, keys)
+                                       << ", unexpected: " << entriesOnlyIn (keys, expected);
         }
     }
     // The input side adds up from two groups of 64, the mixer's 384, the 8 meters and 236 entries
